In the virtual list view, text too long for a fixed-size buffer is mishandled. When the control asks for a cell's text in wide form and the text does not fit the buffer it supplies, the cell shows up blank. The ANSI form does shorten the text, but it can stop halfway through a double-byte character and leave a stray byte at the end. Long cells should appear shortened in both forms, without splitting a double-byte character or a surrogate pair. Very long wide search text should also be looked up in full. Texts that fit must look as they do now.

The list keeps its rows as ANSI strings and answers the control's text requests in two forms, LVN_GETDISPINFOA and LVN_GETDISPINFOW. Both write into a buffer that the control supplies, whose capacity is cchTextMax including the terminator. The two handlers should give the same visible result for the same cell, but they differ as soon as the text is longer than the buffer.

The wide handler passes the control's buffer straight to MultiByteToWideChar with cchTextMax - 1 as its size. That function does not treat a small buffer as a request to truncate: it fails and returns 0. The handler then writes the terminator at index 0, so the cell is blank. The existing comment even says so, but a blank cell is a poor answer, because the user cannot tell a long value from a missing one. One of the forms that use this list has a data column, which is a likely place for long values.

Take a cell holding "ABCDEFGH" and a cchTextMax of 6. The conversion needs 8 units and only 5 are offered, so the present code leaves an empty string in the buffer. I want "ABCDE" there instead. With a cchTextMax of 9 the 8 units fit exactly, and both the present and the new code give the whole text.

The ANSI handler has a smaller fault. lstrcpynA counts bytes, so it can copy the lead byte of a double-byte character and drop the trail byte. Under code page 932 the text "あいう" takes 6 bytes, two per character. With a cchTextMax of 6 the handler copies 5 bytes, which is "あい" followed by a lone lead byte. What the control draws for that byte is unpredictable. The new code copies 4 bytes and ends cleanly after "あい". Column captions in this program are partly Japanese, so double-byte cell text is probably common.

For the ANSI side I add a small function, FittingBytes, which returns the full size when the text fits and otherwise walks from the start, stepping two bytes after a lead byte. It has to walk from the start because a trail byte can have the same value as a lead byte, so looking only at the last byte before the limit would be ambiguous. I keep lstrcpynA for the copy itself and give it that count plus one, so it still terminates the text. IsDBCSLeadByte recognises only double-byte code pages, so this does not claim to find boundaries in UTF-8 when that is the ANSI code page.

For the wide side, the obvious shortcut is to limit the input to cchTextMax - 1 bytes with the same function and convert that. It would avoid the failure, but it would shorten double-byte text far too early, since two bytes become one wide unit. "あいう" with a cchTextMax of 6 fits completely as 3 units, yet a limit of 5 bytes would leave only "あい". So I convert the whole cell into a std::wstring first and shorten the converted text. That costs a temporary string per requested cell, which I accept because the control asks only for the texts it needs.

Shortening wide text has its own boundary case. Some ANSI code pages can produce characters outside the basic plane, which take a surrogate pair. If the last unit that fits is a high surrogate and more text follows, I drop that unit too, so that half a pair never reaches the control. An empty cell converts to an empty string and still yields just the terminator, and a cchTextMax of 1 leaves room for nothing else in either form.

LVN_ODFINDITEMW has the same weakness in the other direction. It converts the search text into a 1024-byte array, offers 1023 bytes including the terminator, and ignores the return value. A text of 1023 or more ANSI bytes makes the conversion fail, and FindRow is then given whatever the failed call left in the array. That may be a shortened or empty prefix, which could select a row that does not begin with the requested text. Typing rarely gets that far, but a programmatic search could.

Here I measure first and convert into a std::string of the right size, so FindRow receives the complete text and the fixed limit disappears. The test on the flags and on psz stays as it is, and so does the default result of -1. Search texts that fitted the array convert to the same bytes as before, so their results do not change.

A test can send the notifications directly with a small buffer. It should pin down the shortened wide cell, the exact fit, and an empty cell. The double-byte ANSI case depends on the system code page, so it should run only where GetACP returns 932. For the search, a caption of about 1100 characters and a longer text sharing its beginning would show that the excess characters count.

@@ -3,14 +3,54 @@
  * only the row count and the selection state. The control asks for each cell's text through
  * LVN_GETDISPINFO. When the user types in the list, it asks for the next matching row through
  * LVN_ODFINDITEM. Both the ANSI and wide versions of these notifications are answered from the
- * same ANSI strings, converted with the ANSI code page. Every change to rows_ is followed by a
- * count update or a redraw, keeping the control's count equal to rows_.size().
+ * same ANSI strings, converted with the ANSI code page. A cell too long for the control's buffer
+ * is shown cut short in both versions, without splitting a double-byte character or a surrogate
+ * pair. Every change to rows_ is followed by a count update or a redraw, keeping the control's
+ * count equal to rows_.size().
  */
 #include "VirtualListView.h"
 
 #include <windows.h>
 
 namespace widgets {
+
+namespace {
+
+// How many bytes of text go into limit bytes without splitting a double-byte character. The walk
+// begins at the start, because a trail byte can have the value of a lead byte.
+int FittingBytes(const std::string& text, int limit) {
+    const int size = static_cast<int>(text.size());
+    if (size <= limit) return size;
+    int n = 0;
+    while (n < limit) {
+        const int step = ::IsDBCSLeadByte(static_cast<BYTE>(text[static_cast<size_t>(n)])) ? 2 : 1;
+        if (n + step > limit) break;
+        n += step;
+    }
+    return n;
+}
+
+// The whole text in wide characters, whatever its length.
+std::wstring ToWide(const std::string& text) {
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, &wide[0], length);
+    return wide;
+}
+
+// The whole text in the ANSI code page, whatever its length.
+std::string ToAnsi(const wchar_t* text) {
+    const int size = ::lstrlenW(text);
+    if (size == 0) return {};
+    const int length = ::WideCharToMultiByte(CP_ACP, 0, text, size, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text, size, &ansi[0], length, nullptr, nullptr);
+    return ansi;
+}
+
+}  // namespace
 
 bool TVirtualListView::Create(HWND parent, bool multiSelect) {
     // LVS_OWNERDATA keeps no items in the control, so every text it draws comes from TextOf.
@@ -144,23 +184,29 @@
     switch (nm->code) {
         case LVN_GETDISPINFOA: {
             auto* d = reinterpret_cast<NMLVDISPINFOA*>(nm);
-            // lstrcpynA copies at most cchTextMax - 1 characters and always ends the text, so long
-            // cells show cut short.
-            if ((d->item.mask & LVIF_TEXT) && d->item.pszText && d->item.cchTextMax > 0)
-                ::lstrcpynA(d->item.pszText, TextOf(d->item.iItem, d->item.iSubItem).c_str(),
-                            d->item.cchTextMax);
+            // lstrcpynA counts bytes and always ends the text; its count stops before a
+            // double-byte character that would not fit whole, so long cells show cut short.
+            if ((d->item.mask & LVIF_TEXT) && d->item.pszText && d->item.cchTextMax > 0) {
+                const std::string& text = TextOf(d->item.iItem, d->item.iSubItem);
+                ::lstrcpynA(d->item.pszText, text.c_str(),
+                            FittingBytes(text, d->item.cchTextMax - 1) + 1);
+            }
             result = 0;
             return true;
         }
         case LVN_GETDISPINFOW: {
             auto* d = reinterpret_cast<NMLVDISPINFOW*>(nm);
             if ((d->item.mask & LVIF_TEXT) && d->item.pszText && d->item.cchTextMax > 0) {
-                const std::string& text = TextOf(d->item.iItem, d->item.iSubItem);
-                const int n = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()),
-                                                    d->item.pszText, d->item.cchTextMax - 1);
-                // MultiByteToWideChar returns 0 for an empty text or one that does not fit the
-                // buffer, and the cell then shows empty.
-                d->item.pszText[n > 0 ? n : 0] = L'\0';
+                // MultiByteToWideChar fails on a buffer that is too small, so the whole text is
+                // converted first and then cut to the buffer.
+                const std::wstring text = ToWide(TextOf(d->item.iItem, d->item.iSubItem));
+                size_t n = static_cast<size_t>(d->item.cchTextMax - 1);
+                if (n >= text.size())
+                    n = text.size();
+                else if (n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF)
+                    --n;  // the first half of a surrogate pair is not shown alone
+                text.copy(d->item.pszText, n);
+                d->item.pszText[n] = L'\0';
             }
             result = 0;
             return true;
@@ -178,9 +224,7 @@
             auto* f = reinterpret_cast<NMLVFINDITEMW*>(nm);
             result = -1;
             if ((f->lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) && f->lvfi.psz) {
-                char text[1024] = {};
-                ::WideCharToMultiByte(CP_ACP, 0, f->lvfi.psz, -1, text, sizeof text - 1, nullptr, nullptr);
-                result = FindRow(text, f->iStart);
+                result = FindRow(ToAnsi(f->lvfi.psz), f->iStart);
             }
             return true;
         }
